The verbose linear solver log, LOG_LS_V, should explain how linear systems are set up and solved. Today four different causes of a failed torn Jacobian set-up end in the same error text. A solve does not record which solver was tried or how it ended. A pass over all solutions can also stop at a system solved by its strict tearing set without a word. Someone diagnosing a model should be able to read the cause, the dense method, each solver's outcome and the stopping point from that stream. Error texts, return values and default output must stay as they are.

I start with the set-up of a torn system, because the loss of information is plainest there. One condition joins four tests with `||`: no Jacobian, no `initJacobian`, a nonzero result from `initJacobian`, and a missing `pattern`. All four reset `jacobianIndex` to -1 and throw "Failed to initialize the jacobian for torn linear system %d.". Whoever reads that text cannot tell a model without a Jacobian from an initialization that ran and failed.

The solve side has a similar gap. `solveWithDefaultMethod` tries LAPACK, then either the strict tearing set or total pivoting. The start of a fallback is announced, on LOG_DT or through a warning, but its result is only returned. In `solve_linear_system`, the LS_LAPACK and LS_TOTALPIVOT cases store a number in `result` and print nothing about it there.

The third gap is in `check_linear_solutions`. It returns 1 as soon as `check_linear_solution` returns anything other than 0, and that includes 2, the code for a system solved by its strict tearing set. As far as I know, that code comes back without any message. The initialization calls this function with `printFailingSystems` set to 1 and treats a nonzero result as a reason to act, so it can be told that something is open without the log naming the system.

I want all of this on LOG_LS_V and not on LOG_STDOUT or LOG_LS. An ordinary run should print what it prints now, and a line for every solve would flood LOG_STDOUT. LOG_LS is the stream that the fallback warning recommends to users, so I keep per-call tracing out of it as well. I use `infoStreamPrint` even for failures, since the existing errors and warnings already carry the severity and these lines only add detail.

For the torn set-up I split the joined condition into an `else if` chain that picks a `failure` text. The order of the tests has to survive exactly: `initJacobian` may run only when both the Jacobian and the function exist, and `pattern` may be read only after a result of 0. The chain keeps that order, and `initJacobian` is still called at most once. Changing the thrown text would be shorter, but tests probably compare it, so the cause goes into a line of its own before the throw.

Take a torn system with `equationIndex` 12 and `jacobianIndex` 0 whose `initJacobian` returns 0 but leaves `pattern` null. At present the only text is "Failed to initialize the jacobian for torn linear system 12.". With LOG_LS_V on, the line "Torn linear system 12 (jacobian index 0) cannot be set up: its jacobian has no sparsity pattern after the initialization." comes first, and the same error follows. The line has to be printed before the index is reset, or it would always show -1.

In `setUpDenseSolver` I add one line per system with the method's name, the size, the nonzero count and the density. It belongs after the method check, because only LS_LAPACK, LS_TOTALPIVOT and LS_DEFAULT get past that check, and so the index into `LS_NAME` is always valid. A system of size 0 gives a density of 0 / 0, which prints as a NaN. That is harmless, because the value is only printed and nothing branches on it.

For the solves I prefer one line per attempt to a single summary at the end of `solve_linear_system`. A summary would see only 0, 1 or 2, and a result of 1 from the default method does not tell whether LAPACK or total pivoting produced it. A small helper, `logAttempt`, takes the solver's name and whether it succeeded. The default path and the two fixed methods then share the same wording, and a fallback appears as two lines with the same call number.

The call number needs care. `numberOfCall` is raised once the solve is over, so during an attempt it still holds the count of earlier calls, and the helper prints it plus one. The time comes from `currentTime`, which the fallback warning already uses. If a solver throws, its attempt gets no line. I accept that, because the error itself is then the message.

A failed LAPACK attempt deserves one more fact. `LapackSolverData` keeps `info`, LAPACK's result of the last solve, and a positive value from the factorization is the position of an exactly zero pivot. `logLapackAttempt` turns that into a sentence about a singular matrix and prints any other value as a plain number. It reads the calling thread's slot through `linearSystemThreadData`, the slot that `solveLapack` works on. This relies on `solveLapack` storing `info` on each call, which the field's description says but which I still have to confirm.

Suppose system 14 has a strict tearing set and `numberOfCall` is 4, and at time 0.5 LAPACK fails with `info` equal to 2. Today LOG_DT can say that the strict set is used, and the function returns 2. On LOG_LS_V there will now be "Linear system 14, call 5 at time 0.5: LAPACK fails.", then the sentence naming pivot 2, and then "Linear system 14, call 5 at time 0.5: the strict tearing set succeeds.". The return value is still 2, and `defaultSolverFailed` is still set to 0.

In `check_linear_solutions` I keep the result in a variable and, before returning 1, name the system, the reason and how many systems behind it stay unchecked. With three systems of which the second has the mark 2, `i` is 1, so the line ends with "1 of 3 systems stay unchecked.". I print it only when `printFailingSystems` is set. A caller that passes 0 has asked for silence, and a verbose stream is no reason to override that.

I do not wrap the calls in a test of `useStream`. A stream can also be switched on for a single thread through `ThreadStreamScope`, and a test of the process-wide switch would miss that case. Apart from the LOG_DT message, which tests `useStream` first, the info messages in this file already leave the decision to `infoStreamPrint`. Every new line passes 0 for `indentNext`, so no level is opened that an unwinding error could leave unclosed.

Tests should first pin down what must not move: the thrown text for each of the four torn causes, the return values 0, 1 and 2, and unchanged output while LOG_LS_V is off. With the stream on, I would check one line per torn cause, including the index shown before the reset. I would also check the two attempts of a fallback with equal call numbers, the zero pivot of a singular matrix, and a check pass that stops at a system marked 2, with `printFailingSystems` both set and clear.

@@ -71,8 +71,23 @@
   // The order of the tests matters: initJacobian is called only when both the Jacobian and the
   // function exist, and the pattern is looked at only after that call has reported success with 0.
   // On failure the index is reset to -1, so the record no longer claims a Jacobian.
-  if (jacobian == nullptr || system.initJacobian == nullptr ||
-      system.initJacobian(data, threadData, jacobian) != 0 || jacobian->pattern == nullptr) {
+  const char* failure = nullptr;
+  if (jacobian == nullptr) {
+    failure = "the model has no analytic jacobian for it";
+  } else if (system.initJacobian == nullptr) {
+    failure = "the model has no function that initializes its jacobian";
+  } else if (system.initJacobian(data, threadData, jacobian) != 0) {
+    failure = "the function that initializes its jacobian reports an error";
+  } else if (jacobian->pattern == nullptr) {
+    failure = "its jacobian has no sparsity pattern after the initialization";
+  }
+  if (failure != nullptr) {
+    // The error below reads the same for all four causes, so the verbose stream names the one that
+    // applies. This comes before the reset, which would hide the index that the model gave.
+    infoStreamPrint(LOG_LS_V, 0,
+                    "Torn linear system %d (jacobian index %d) cannot be set up: %s.",
+                    static_cast<int>(system.equationIndex),
+                    static_cast<int>(system.jacobianIndex), failure);
     system.jacobianIndex = -1;
     throwStreamPrint(threadData, "Failed to initialize the jacobian for torn linear system %d.",
                      static_cast<int>(system.equationIndex));
@@ -162,6 +177,14 @@
     if (method == LS_UMFPACK) throwStreamPrint(threadData, "%s", kUmfpackMissing);
     throwStreamPrint(threadData, kDenseUnknown, method);
   }
+  // Only the three supported methods get here, so the index always lies within LS_NAME.
+  infoStreamPrint(LOG_LS_V, 0,
+                  "Linear system %d uses the dense method %s (size = %d, nonZeroElements = %d, "
+                  "density = %.3f).",
+                  static_cast<int>(system.equationIndex), LS_NAME[static_cast<size_t>(method)],
+                  static_cast<int>(system.size), static_cast<int>(system.nonZeroCount),
+                  static_cast<double>(system.nonZeroCount) /
+                      static_cast<double>(system.size * system.size));
   // The model's fill functions write matrix and right-hand side through these two pointers, which
   // keeps the storage layout known to the setters alone.
   system.setAElement = &setAElement;
@@ -194,11 +217,38 @@
   }
 }
 
+// Writes one line per attempt to the verbose stream. An attempt is one solver applied to one
+// system, so a solve that falls back on another solver gives two lines with the same call number.
+void logAttempt(const SimulationData* data, const LinearSystemRecord& system, const char* solver,
+                bool solved) {
+  // numberOfCall is raised only after the solve, so the running call is one ahead of it.
+  infoStreamPrint(LOG_LS_V, 0, "Linear system %d, call %ld at time %g: %s %s.",
+                  static_cast<int>(system.equationIndex),
+                  static_cast<long>(system.numberOfCall) + 1, currentTime(data), solver,
+                  solved ? "succeeds" : "fails");
+}
+
+// Adds LAPACK's own result to a failed attempt. A positive one is the position, counted from 1, of
+// a pivot that is exactly zero. Has to run on the thread that solved, whose slot holds the result.
+void logLapackAttempt(const SimulationData* data, LinearSystemRecord& system, bool solved) {
+  logAttempt(data, system, "LAPACK", solved);
+  if (solved) return;
+  const int info = linearSystemThreadData(system).lapackData->info;
+  if (info > 0) {
+    infoStreamPrint(LOG_LS_V, 0,
+                    "Pivot %d of the factorized matrix is zero, so the matrix is singular.", info);
+  } else {
+    infoStreamPrint(LOG_LS_V, 0, "LAPACK found no zero pivot (info = %d).", info);
+  }
+}
+
 // LAPACK first; when it fails, the strict tearing set of a casual one, or
 // else total pivoting.
 int solveWithDefaultMethod(SimulationData* data, ThreadData* threadData, int sysNumber, double* x) {
   LinearSystemRecord& system = linearSystemOf(data, sysNumber);
-  if (solveLapack(data, threadData, sysNumber, x) != 0) {
+  const bool lapackSolved = solveLapack(data, threadData, sysNumber, x) != 0;
+  logLapackAttempt(data, system, lapackSolved);
+  if (lapackSolved) {
     // A success ends the row of failures, so the next fallback is announced on stdout again.
     system.defaultSolverFailed = 0;
     return 1;
@@ -212,7 +262,9 @@
                       "Solving the casual tearing set failed! Now the strict tearing set is used.");
       messageClose(LOG_DT);
     }
-    if (system.solveStrictTearingSet(data, threadData) != 0) {
+    const bool strictSolved = system.solveStrictTearingSet(data, threadData) != 0;
+    logAttempt(data, system, "the strict tearing set", strictSolved);
+    if (strictSolved) {
       system.defaultSolverFailed = 0;
       return 2;
     }
@@ -226,6 +278,7 @@
                      "information use -lv LOG_LS.",
                      currentTime(data));
   const int result = solveTotalPivot(data, threadData, sysNumber, x);
+  logAttempt(data, system, "total pivoting", result != 0);
   // Set even when total pivoting succeeds, since it records the failure of LAPACK. If LAPACK fails
   // in three calls running, the first warning goes to LOG_STDOUT and the next two to LOG_LS.
   system.defaultSolverFailed = 1;
@@ -412,9 +465,11 @@
   switch (state->lsMethod) {
     case LS_LAPACK:
       result = solveLapack(data, threadData, sysNumber, x);
+      logLapackAttempt(data, system, result != 0);
       break;
     case LS_TOTALPIVOT:
       result = solveTotalPivot(data, threadData, sysNumber, x);
+      logAttempt(data, system, "total pivoting", result != 0);
       break;
     case LS_DEFAULT:
       result = solveWithDefaultMethod(data, threadData, sysNumber, x);
@@ -471,7 +526,22 @@
     // A system solved by its strict tearing set gives 2 and so counts as open here, but the check
     // has cleared its mark and the next pass accepts it. Failing systems behind the first open one
     // are not reported in this pass.
-    if (check_linear_solution(data, printFailingSystems, i) != 0) return 1;
+    const int result = check_linear_solution(data, printFailingSystems, i);
+    if (result == 0) continue;
+    // A result of 2 ends the pass like a failure, so the verbose stream tells the two apart. A
+    // caller that wants no report on failing systems gets none here either.
+    if (printFailingSystems) {
+      const int32_t count = data->modelDescription->nLinearSystems;
+      infoStreamPrint(LOG_LS_V, 0,
+                      "The check of the linear systems stops at system %d: %s. %d of %d systems "
+                      "stay unchecked.",
+                      static_cast<int>(linearSystemOf(data, i).equationIndex),
+                      result == 2
+                          ? "it is solved by its strict tearing set and has to be verified again"
+                          : "it is not solved",
+                      static_cast<int>(count - i - 1), static_cast<int>(count));
+    }
+    return 1;
   }
   return 0;
 }
